The demo frame can be resized by hand, but its panes stay where they were created. In a larger frame, the map tree and the map view stop short of the new edges and leave an empty strip. In a smaller frame they are cut off. The panes should follow the frame's client area, and both trees and the button should stay usable in a small frame. A `--size WIDTHxHEIGHT` option should also set the frame's starting size, so that `--save` can picture other sizes. Without the option, the frame should look as it does now.

The frame is created with WS_OVERLAPPEDWINDOW, so the user can drag its border or maximise it. Its children, however, are placed once in main: the client rectangle is read into a local `client`, each child gets a CRect, and no later code in main moves them. WindowProc handles the map tree messages, the configure button and WM_DESTROY, but it has no branch for WM_SIZE. That is the whole cause: the geometry is computed for the first client area and never again.

The effect is easy to work out. If the frame grows until its client area is 1400 by 900, the map view still ends at the width and height that the client area had at creation, because its right and bottom edges came from that first `client`. The map tree also keeps its old bottom edge. In a client area 300 high, the group tree alone asks for 330, so the button at 332 and the map tree at 360 lie completely outside the visible part.

This matters because the program exists for trying the trees and the e-map view by hand. How a map view behaves at another size is one of the first things a person would want to try, and today the view's window never changes size at all. CEMapView probably has its own handling for a new size, and the demo gives it no occasion to run.

The placement has to be computed in one spot that both creation and resizing use. I put the arithmetic into a free function, PlacePanes, which takes a width and a height and returns the four rectangles. It touches no window, so it can be read and checked with plain numbers. If the numbers stood once in the creation code and again in a resize handler, the two would sooner or later disagree.

At the ordinary size the result must equal the present one. The literals in main already follow a pattern: a column 260 wide, a group tree 330 high, a gap of 2, a button 26 high, another gap of 2, then the map tree down to the bottom. With those values as constants, the button runs from 332 to 358, the map tree starts at 360 and the view starts at 262, exactly as now. Extra height goes to the map tree and the view, and extra width goes to the view.

A small client area needs a rule, because fixed numbers are what push the lower panes out of sight. I reserve 120 pixels for the map tree and let the group tree give up height first, down to 0. The group tree keeps its full 330 as long as the client area is at least 480 high. The column keeps its 260 until it would take more than half of the width, which happens below 520. These limits are a judgement, but they leave the default frame of 1000 by 700 unaffected.

Take a client area of 400 by 300. Today the group tree is 260 wide and 330 high, and neither the button nor the map tree can be seen. With the new rule the column is 200 wide, the group tree is 150 high, the button runs from 152 to 178, and the map tree runs from 180 to 300, which is its reserved 120. The view covers the range from 202 to 400 across the full height. For a client area of 1400 by 900, the view becomes 262 to 1400 by 0 to 900, and the map tree becomes 360 to 900.

An extremely low client area can still be too short for everything. The group tree's height is then clamped at 0, and the map tree's bottom never goes above its top, so no rectangle is inverted. I do not enforce a minimum window size, since the clamping already gives usable rectangles at any reasonable size and a minimum would depend on how the window layer treats that request.

To move the children, the frame has to own them. The group tree, the map tree and the view pointer are already members, but the button is a local in main. It becomes the member `configure_`, and the creation code moves into the frame as CreatePanes with the same styles, ids and order of creation. CWnd's RepositionBars would be an alternative, but it relies on children that answer WM_SIZEPARENT by taking a side, which suits control bars rather than trees and a button.

The order of messages needs care. WM_SIZE can reach the frame during CreateEx, before any child exists. CreatePanes therefore sets `view_` only as its last step, and MovePanes returns while `view_` is null, so no pane is moved before all of them exist. The base class handles WM_SIZE first and the panes move afterwards. MovePanes also returns while the frame is iconic, because a minimised frame has no meaningful client area and the restore brings another WM_SIZE.

The end of the window needs the same attention. The view is allocated with new and nothing in main deletes it, so it probably deletes itself when its window goes, which would leave `view_` dangling. I clear `view_` in the WM_DESTROY branch after `maps_.FreeEMaps()`. The map list keeps its own pointer through Attach, so clearing the frame's pointer does not affect how the icons are freed.

Dragging a border is awkward to repeat exactly, while `--save` already writes a picture and ends. A `--size` option joins the two: `--size 420x330 --save small.png` pictures a small frame without a hand on the mouse. The numbers are the size of the frame, as the 1000 and 700 in CreateEx are today, and not of the client area, so the client area comes out a little smaller. I considered taking two separate arguments, but one word such as 420x330 is harder to mix up with the camera names that follow the options.

A size that cannot be used should be refused instead of opening a strange window. If the argument does not begin with two numbers joined by x, or if either number is zero or negative, the program prints one line on standard error and returns 1, as it does when the sdl backend is missing. For example, `--size 800` yields only one number and is refused, and `--size 0x600` is refused because of its width. Today `--size` is simply taken as a camera name, and giving up that name in a demo is harmless.

A check should first compare the saved picture without `--size` to the present one, because the rectangles are meant to be identical there. Next it should save one picture below the 480 and 520 limits and one well above the default, and look for the button, the map tree and the view's far edges. By hand, the frame should be dragged larger and smaller, minimised and restored, and closed, with a map open. The last step covers the cleared view pointer.

@@ -4,10 +4,13 @@
 // puts them into groups; the map tree's menu adds maps from pictures. What the frame is asked to
 // do (open a group, tour, operation-log records) is printed on standard output.
 //
-//   groups-maps-demo [--save PNG] [--map WINDOWS-PATH ...] [--group N] [CAMERA ...]
+//   groups-maps-demo [--save PNG] [--size WIDTHxHEIGHT] [--map WINDOWS-PATH ...] [--group N]
+//                    [CAMERA ...]
 //
 // --map adds a map from that picture at the start; --group puts every camera into group N of
-// monitor 1; --save writes the frame's picture to PNG once it is shown, and ends.
+// monitor 1; --size sets the frame's size at the start (1000x700 without it); --save writes the
+// frame's picture to PNG once it is shown, and ends. The panes follow the frame's size.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +34,34 @@
 
 constexpr UINT kConfigureButton = 3001;
 
+constexpr int kPaneGap = 2;
+constexpr int kColumnWidth = 260;
+constexpr int kGroupTreeHeight = 330;
+constexpr int kButtonHeight = 26;
+constexpr int kMinMapTreeHeight = 120;
+
+struct PaneRects {
+    CRect groupTree;
+    CRect configure;
+    CRect mapTree;
+    CRect view;
+};
+
+// The places of the frame's children in a client area of that size: the trees with the button
+// between them in a column at the left (at most half of the width), the map view beside it. In a
+// low frame the group tree gives up its height before the map tree does.
+PaneRects PlacePanes(int width, int height) {
+    const int column = std::clamp(width / 2, 0, kColumnWidth);
+    const int groupHeight =
+        std::clamp(height - kButtonHeight - 2 * kPaneGap - kMinMapTreeHeight, 0, kGroupTreeHeight);
+    const int buttonTop = groupHeight + kPaneGap;
+    const int mapTop = buttonTop + kButtonHeight + kPaneGap;
+    const int viewLeft = column + kPaneGap;
+    return {CRect(0, 0, column, groupHeight), CRect(0, buttonTop, column, buttonTop + kButtonHeight),
+            CRect(0, mapTop, column, std::max(mapTop, height)),
+            CRect(viewLeft, 0, std::max(viewLeft, width), height)};
+}
+
 class CDemoFrame : public CWnd, public liveview::IGroupHost, public liveview::IEMapHost {
 public:
     CDemoFrame() : references_(devices_) {}
@@ -45,8 +76,25 @@
         Print("log %s\n", px::ToUtf8(detail.GetString()).c_str());
     }
 
+    // Creates the trees, the button and the map view in their places for the client area.
+    void CreatePanes() {
+        const PaneRects panes = ClientPanes();
+        const DWORD treeStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS |
+                                TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS;
+        groupTree_.Create(treeStyle, panes.groupTree, this, 20003);
+        configure_.Create(L"Group configuration", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                          panes.configure, this, kConfigureButton);
+        mapTree_.Create(treeStyle | TVS_EDITLABELS, panes.mapTree, this, 20004);
+        mapTree_.SetRequestTarget(m_hWnd);
+        auto* view = new liveview::CEMapView;
+        view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, panes.view, this, 20005);
+        maps_.Attach(&mapTree_, view);
+        view_ = view;  // last: from here on the panes follow the frame
+    }
+
     DeviceMap devices_;
     CRegistryReferences references_;
+    CButton configure_;
     liveview::CGroupTree groupTree_{this};
     liveview::CMapTree mapTree_;
     liveview::CEMapView* view_ = nullptr;
@@ -63,14 +111,36 @@
             if (dialog.Modified()) groupTree_.Rebuild();
             return 0;
         }
+        if (message == WM_SIZE) {
+            const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+            MovePanes();
+            return result;
+        }
         if (message == WM_DESTROY) {
             maps_.FreeEMaps();
+            view_ = nullptr;  // its window goes with the frame's
             ::PostQuitMessage(0);
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 
 private:
+    PaneRects ClientPanes() const {
+        CRect client;
+        GetClientRect(&client);
+        return PlacePanes(client.Width(), client.Height());
+    }
+
+    // Nothing to move before the panes exist or while the frame is minimised.
+    void MovePanes() {
+        if (!view_ || IsIconic()) return;
+        const PaneRects panes = ClientPanes();
+        groupTree_.MoveWindow(&panes.groupTree);
+        configure_.MoveWindow(&panes.configure);
+        mapTree_.MoveWindow(&panes.mapTree);
+        view_->MoveWindow(&panes.view);
+    }
+
     template <typename... Args>
     static void Print(const char* format, Args... args) {
         std::printf(format, args...);
@@ -85,6 +155,9 @@
     std::vector<std::wstring> names;
     std::vector<std::wstring> pictures;
     int group = -1;
+    int width = 1000;
+    int height = 700;
+    bool validSize = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
             save = argv[++i];
@@ -92,8 +165,14 @@
             pictures.push_back(px::FromUtf8(argv[++i]));
         else if (std::strcmp(argv[i], "--group") == 0 && i + 1 < argc)
             group = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
+            validSize = std::sscanf(argv[++i], "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
         else
             names.push_back(px::FromUtf8(argv[i]));
+    }
+    if (!validSize) {
+        std::fprintf(stderr, "groups-maps-demo: --size takes WIDTHxHEIGHT\n");
+        return 1;
     }
     if (!px::win::SelectDisplayBackend("sdl")) {
         std::fprintf(stderr, "groups-maps-demo: the sdl backend is not available\n");
@@ -104,8 +183,8 @@
     Gdiplus::GdiplusStartupInput input;
     Gdiplus::GdiplusStartup(&gdiplus, &input, nullptr);
     CDemoFrame frame;
-    if (!frame.CreateEx(0, nullptr, L"groups-maps-demo", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 1000,
-                        700, 0, 0))
+    if (!frame.CreateEx(0, nullptr, L"groups-maps-demo", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
+                        width, height, 0, 0))
         return 1;
     app.m_pMainWnd = &frame;
 
@@ -120,20 +199,7 @@
             frame.references_.m_groups[group].members.push_back(cameras.back()->GetID());
     }
 
-    CRect client;
-    frame.GetClientRect(&client);
-    const DWORD treeStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES |
-                            TVS_LINESATROOT | TVS_SHOWSELALWAYS;
-    frame.groupTree_.Create(treeStyle, CRect(0, 0, 260, 330), &frame, 20003);
-    CButton configure;
-    configure.Create(L"Group configuration", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                     CRect(0, 332, 260, 358), &frame, kConfigureButton);
-    frame.mapTree_.Create(treeStyle | TVS_EDITLABELS, CRect(0, 360, 260, client.Height()), &frame, 20004);
-    frame.mapTree_.SetRequestTarget(frame.m_hWnd);
-    frame.view_ = new liveview::CEMapView;
-    frame.view_->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER,
-                        CRect(262, 0, client.Width(), client.Height()), &frame, 20005);
-    frame.maps_.Attach(&frame.mapTree_, frame.view_);
+    frame.CreatePanes();
     frame.groupTree_.Rebuild();
     if (group >= 0) frame.groupTree_.Expand(frame.groupTree_.GetGroupItem(0, group), TVE_EXPAND);
     for (const std::wstring& picture : pictures) frame.maps_.OnMapTreeAdd(nullptr, picture.c_str());
